The refusal tests for provider registration files reach each bad file only as the single source of a search. They would not notice if reading that file directly stopped refusing it, or if a search moved on to a later file that registers the name. Such a file names code the tool will load, so a refusal must hold in those situations too. Please cover them, including a missing required file ahead of a good one. Also cover more bad lines and write permissions, and pin down acceptable files: stricter permissions, and a file with only comments and blank lines.

The refusal tests hand a bad file to `keytool::FindProviderRegistration` as the only entry in the source list, then check the exit code and part of the message. The malformed and writable cases, the directory, the FIFO, the symbolic link and the file owned by someone else all take that one route. That proves the file is refused when nothing else is on offer, which is the easiest situation to get right.

The first gap is what happens when something else is on offer. Suppose the search caught a refusal, tried the next source, and raised the refusal again only if no source registered the name. With one source, the 0664 file still ends in a `KeyToolError` with "writable by others", so the present check passes. With a good file behind it, that search would quietly answer the good file's registration, and none of these refusal checks would fail.

The second gap is the direct reader. `ReadRegistrationFile` is a public function in its own right, and its declaration promises every registration of one file after the same checks as the search. The refusal cases never call it. If one of the checks moved out of the reader and into the search, the present cases would stay green while a direct read accepted the file.

The need is the same for every bad file, so I want one helper that takes the file and the expected reason and tries three routes: a direct read, a search with that file alone, and a search with that file ahead of a good one. I call it `ExpectFileRefused` and build it on the existing `ExpectRefused`, so the exit code and the message are still judged in one place.

The alternative is to repeat the additional calls in each test. There are five call sites, counting the loop over the table as one, and each would need two more lambdas and another good file. A case added later could easily leave one of the routes out. With the helper, the call sites also shrink to one line each, and the single-source search that they perform today remains among the three routes.

Each route gets its own `SCOPED_TRACE`. Without it, a failure would name the table case but not whether the direct read or one of the searches misbehaved. The good file goes into a folder of its own from `MakeTempFolder`, so it cannot collide with the file under test, and it matters that this file really is acceptable: otherwise the third route might pass because of the wrong file.

The missing required file cannot go through the helper, because the helper passes its sources as optional and because the contract of a direct read of a missing file is less clear to me. I give it its own check instead: `none.conf` is required and comes first, and `good.conf` follows. The answer must still be a refusal saying "does not exist". Right after it, the same missing path is passed as optional with the same good file behind it, and the search must find `good.conf`. The two calls differ only in the `required` flag, so together they pin what the flag means.

That check needs `good.conf` earlier than the symbolic link does, so its definition moves up and the link points to the same file. The link's target is therefore a file that the search has just accepted. When the link is refused with "a symbolic link", the cause has to be the link and not the target.

The table gains four rows. Two of them put a bad line after a good registration of the requested name: a line with no equals sign, and a relative path that belongs to another provider. For the first, the content is the good line followed by "just a line", so the expected text is "line 2 is not", in step with the existing "line 1 is not" and "line 2 names no provider". For the second the expected text is "must be absolute". Both say that a file is refused as a whole, even when the line being looked for is fine.

The other two rows concern permission bits. The present values, 0664 and 0646, give the group or the others both read and write permission, so a faulty check that looked at the read bit, or at both bits together, would still refuse them. The values 0620 and 0602 carry the write bit without the read bit. They have to be refused as "writable by others" because of the write bit alone.

Refusals need a counterpart, or a check that grew too strict would go unnoticed. A check that demanded exactly 0644 would still satisfy every row of the table. I therefore add a test that accepts 0600, 0640, 0644 and 0444, reading each file directly and through a search. For 0600, the direct read must give one registration with the path `/opt/ksp.so`, and the search must report that same file as its origin.

There is one more file that should not be refused: one that holds a comment and a blank line but registers nothing. The format allows both kinds of line, so a direct read gives an empty list and a search goes on to the next source. I pass this file as required, because the flag asks for the file to exist and not for it to register anything.

I deliberately leave out the reverse order, with a good file first and a refused one behind it. The search probably stops at the first match and never opens the second file, but the declared contract can also be read as refusing any bad source in the list. A test should not settle that question as a side effect. The same caution applies to an empty path after the equals sign, where I would have to guess which message is given.

Two practical points remain. The ownership case still runs only as root, since it needs `chown`, and it gains the additional routes without changing when it is skipped. The FIFO is now also read directly, so a reader that opened it in blocking mode would hang the test instead of failing it. The declaration's promise of the same checks rules that out, and a hang would itself expose a real defect. No production code has to change for any of this.

@@ -33,6 +33,31 @@
     } catch (const KeyToolError& e) {
         EXPECT_EQ(e.code(), ExitCode::ProviderUnavailable);
         EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+    }
+}
+
+// Passes when `file` is refused with `why` in each of three ways: read directly, as the only
+// source of a search, and ahead of a source that registers the name. The last way shows that a
+// refused file ends the search instead of giving way to the next source.
+void ExpectFileRefused(const std::filesystem::path& file, const std::string& why) {
+    {
+        SCOPED_TRACE("read directly");
+        ExpectRefused([&] { keytool::ReadRegistrationFile(file); }, why);
+    }
+    {
+        SCOPED_TRACE("only source of a search");
+        ExpectRefused([&] { keytool::FindProviderRegistration(kProviderName, {{file, false}}); },
+                      why);
+    }
+    {
+        SCOPED_TRACE("ahead of a good source");
+        const auto good =
+            WriteTestFile(MakeTempFolder() / "good.conf", std::string(kProviderName) + "=/x.so\n");
+        ExpectRefused(
+            [&] {
+                keytool::FindProviderRegistration(kProviderName, {{file, false}, {good, false}});
+            },
+            why);
     }
 }
 
@@ -75,6 +100,42 @@
     EXPECT_FALSE(keytool::FindProviderRegistration("Unknown Provider", sources));
 }
 
+TEST(ProviderRegistryTest, AcceptsFilesThatNobodyElseMayWrite) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"private", 0600},
+        {"readable by the group", 0640},
+        {"readable by everyone", 0644},
+        {"read-only", 0444},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = WriteTestFile(MakeTempFolder() / "providers.conf",
+                                        std::string(kProviderName) + "=/opt/ksp.so\n", c.mode);
+        const auto registrations = keytool::ReadRegistrationFile(file);
+        ASSERT_EQ(registrations.size(), 1u);
+        EXPECT_EQ(registrations[0].libraryPath, "/opt/ksp.so");
+        const auto found = keytool::FindProviderRegistration(kProviderName, {{file, false}});
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->registrationFile, file);
+    }
+}
+
+TEST(ProviderRegistryTest, PassesOverAFileThatRegistersNothing) {
+    const auto folder = MakeTempFolder();
+    const auto empty = WriteTestFile(folder / "empty.conf", "# no provider here\n\n");
+    const auto good = WriteTestFile(folder / "good.conf", std::string(kProviderName) + "=/x.so\n");
+    EXPECT_TRUE(keytool::ReadRegistrationFile(empty).empty());
+    // A required file has to exist; it does not have to register anything.
+    const auto found =
+        keytool::FindProviderRegistration(kProviderName, {{empty, true}, {good, false}});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->registrationFile, good);
+}
+
 TEST(ProviderRegistryTest, RefusesUnsafeOrMalformedRegistrations) {
     struct Case {
         const char* name;
@@ -89,16 +150,19 @@
         {"no provider name", good + " =/opt/other.so\n", 0644, "line 2 names no provider"},
         {"group-writable", good, 0664, "writable by others"},
         {"world-writable", good, 0646, "writable by others"},
+        // The write bit alone is enough, without the read bit.
+        {"group may only write", good, 0620, "writable by others"},
+        {"others may only write", good, 0602, "writable by others"},
+        // One bad line refuses the whole file, even after a good registration of the name.
+        {"no equals sign after a good line", good + "just a line\n", 0644, "line 2 is not"},
+        {"relative path of another provider", good + "Other=lib/other.so\n", 0644,
+         "must be absolute"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh folder, so one case's file never affects another.
         const auto file = WriteTestFile(MakeTempFolder() / "providers.conf", c.content, c.mode);
-        ExpectRefused(
-            [&] {
-                keytool::FindProviderRegistration(kProviderName, {{file, false}});
-            },
-            c.why);
+        ExpectFileRefused(file, c.why);
     }
 }
 
@@ -111,33 +175,34 @@
             keytool::FindProviderRegistration(kProviderName, {{folder / "none.conf", true}});
         },
         "does not exist");
+    // The same holds ahead of a good source, which is reached only when the missing file is
+    // optional.
+    const auto good = WriteTestFile(folder / "good.conf", std::string(kProviderName) + "=/x.so\n");
+    const auto missing = folder / "none.conf";
     ExpectRefused(
         [&] {
-            // A directory given as a source is refused as not a regular file.
-            keytool::FindProviderRegistration(kProviderName, {{folder, false}});
+            keytool::FindProviderRegistration(kProviderName, {{missing, true}, {good, false}});
         },
-        "not a regular file");
+        "does not exist");
+    const auto found =
+        keytool::FindProviderRegistration(kProviderName, {{missing, false}, {good, false}});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->registrationFile, good);
+    // A directory given as a source is refused as not a regular file.
+    ExpectFileRefused(folder, "not a regular file");
     // A FIFO is refused at once rather than waited on, and a link is not followed.
     const auto fifo = folder / "fifo.conf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ExpectRefused([&] { keytool::FindProviderRegistration(kProviderName, {{fifo, false}}); },
-                  "not a regular file");
-    const auto good = WriteTestFile(folder / "good.conf", std::string(kProviderName) + "=/x.so\n");
+    ExpectFileRefused(fifo, "not a regular file");
     std::filesystem::create_symlink(good, folder / "link.conf");
-    ExpectRefused(
-        [&] { keytool::FindProviderRegistration(kProviderName, {{folder / "link.conf", false}}); },
-        "a symbolic link");
+    ExpectFileRefused(folder / "link.conf", "a symbolic link");
     // Only root can give a file to another owner, so the rest is skipped for other users.
     if (::geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
     const auto file = WriteTestFile(folder / "foreign.conf", std::string(kProviderName) + "=/x.so\n");
     // The test runs as root here, so uid and gid 65534 make the file owned by someone other than
     // the running user.
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-    ExpectRefused(
-        [&] {
-            keytool::FindProviderRegistration(kProviderName, {{file, false}});
-        },
-        "owned by another user");
+    ExpectFileRefused(file, "owned by another user");
 }
 
 TEST(ProviderRegistryTest, DefaultSearchOrderIsEnvironmentUserProgramFolderSystem) {
